A step of the answers player names a document element by its bare name. When two objects each carry a tag called "Phong", or several materials have a graph node of the same name, the step cannot say which one it means. Let a step also name an element together with the element that directly holds it, as in "Cube/Phong". This should work for child objects, tags, graph nodes of objects and materials, and video posts of the active render settings. Any name that already finds something, including one with a slash in it, must keep finding exactly the same elements.

NamedElements answers every element whose name equals the text of the step. CollectNamed walks the object tree and compares the name of each object, and of each of its tags, with that text. Nothing records which object a tag was found on, so the result for "Phong" is a flat vector in tree order. The callers take step.element straight from the step and report NoElementNamed when the vector is empty, so the step's text is the only place where a user can be more precise.

Duplicate names are normal in such documents. Tags usually keep their default name, and the same kind of node probably recurs from one material to the next. Today a script author has to rename elements to address the second one, which changes the scene that the script is meant to exercise. Naming the holder as well is the natural way out, because the holder is what a user looks at in the manager to tell two equal tags apart.

I write the qualified form as the holder's name, a slash and the element's name. A slash is legal in an element name, so the form must not take over names that work now. The existing lookup therefore runs first and unchanged, and the qualified reading is tried only while elements is still empty. A document with an object literally called "Cube/Phong" keeps answering that object. The new reading can only turn a failing lookup into a successful one.

One alternative is to pass the holder's name through each collector and test it beside every name comparison. That touches all of them for a condition that is usually absent. Another is to look up "Phong" as now and then ask each result for its owner, but the elements that stand for selected graph nodes probably do not lead back to their material in the same way as a tag leads to its object. Starting from the holder avoids both problems: CollectHeld finds the elements with the holder's name and then collects by name only among what each of them holds. CollectNamedNodes and CollectSelectedGraphNodes already take one owner or one material, so they serve this as they are.

Two loops need to be shared for that. The tag loop inside CollectNamed becomes CollectNamedTags, and the video post loop at the end of NamedElements becomes CollectNamedVideoPosts. Both keep their comparison and their order, and CollectNamed still pushes an object before its tags, so plain lookups give the same vector as before. For a qualified name, CollectHeld visits the objects of that name and takes their direct children, tags and graph nodes. It then takes the nodes of the materials of that name, and finally the video posts if the active render settings have that name.

Take a document with the objects "Cube" and "Sphere", each with a tag "Phong". The text "Phong" gives two tags, Cube's first if Cube comes first in the tree, and that stays so. The text "Sphere/Phong" gives an empty vector under the present lines, because no name equals the whole text, and the step fails. Under the new lines the plain lookup is still empty, the slash splits the text into "Sphere" and "Phong", and the vector holds just the tag on Sphere.

Names with slashes in them also have to work inside the qualified form. For "Wall/Left/Phong" the loop first tries the holder "Wall" with the name "Left/Phong", then the holder "Wall/Left" with the name "Phong", and it stops at the first split that finds something. An object called "Wall/Left" can thus still be named as a holder. The form covers one level of holding, so the text is not a path from the root of the tree. If two holders share a name, the elements of both are answered, just as equal plain names are today.

The ends of the text need no special case. "Cube/" asks for an unnamed element held by Cube, and "/Phong" asks for a Phong held by an unnamed element; both usually find nothing and fail as they do now. An object at the top of the tree has no holder, so only its plain name reaches it. The failure quotes nothing new: NoElementNamed still gets the full text that the step gave, so I leave it alone.

A test should pin down that "Sphere/Phong" answers one tag and that it is Sphere's, while "Phong" still answers both in tree order. It should check a child object, a material's node and a video post by their holders. It should also have an object whose own name contains a slash and confirm that the exact name wins over the split, and that a holder without such an element still gives an empty vector.

@@ -1,5 +1,6 @@
 // The document elements a step names: what a user can drag from the managers by that name
-// (objects and their tags, materials, graph nodes, video posts of the render settings).
+// (objects and their tags, materials, graph nodes, video posts of the render settings). Where
+// several elements share a name, "Cube/Phong" names the one that the element "Cube" holds.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The tags of an object, by name.
+void CollectNamedTags(BaseObject* object, const std::string& name, std::vector<BaseList2D*>& out) {
+  for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
+    if (tag->GetName().GetUtf8() == name) out.push_back(tag);
+}
+
 // The elements of the active document a user can drag from the managers, by name: objects
 // (depth first) and their tags, then materials.
 void CollectNamed(BaseObject* first, const std::string& name, std::vector<BaseList2D*>& out) {
   hostapp::ForEachInTree(first, [&](BaseObject* object) {
     if (object->GetName().GetUtf8() == name) out.push_back(object);
-    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
-      if (tag->GetName().GetUtf8() == name) out.push_back(tag);
+    CollectNamedTags(object, name, out);
   });
 }
 
@@ -60,6 +66,32 @@
   }
 }
 
+// The video posts of render settings, by name.
+void CollectNamedVideoPosts(RenderData* settings, const std::string& name, std::vector<BaseList2D*>& out) {
+  for (BaseVideoPost* post = settings->GetFirstVideoPost(); post; post = post->GetNext())
+    if (post->GetName().GetUtf8() == name) out.push_back(post);
+}
+
+// The elements of that name directly held by an element named owner: the children, tags and
+// graph nodes of objects, the graph nodes of materials, the video posts of the active render
+// settings.
+void CollectHeld(BaseDocument* doc, const std::string& owner, const std::string& name, std::vector<BaseList2D*>& out) {
+  hostapp::ForEachInTree(doc->GetFirstObject(), [&](BaseObject* object) {
+    if (object->GetName().GetUtf8() != owner) return;
+    for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
+      if (child->GetName().GetUtf8() == name) out.push_back(child);
+    CollectNamedTags(object, name, out);
+    CollectNamedNodes(object, name, out);
+  });
+  for (BaseMaterial* material = doc->GetFirstMaterial(); material; material = material->GetNext()) {
+    if (material->GetName().GetUtf8() != owner) continue;
+    CollectNamedNodes(material, name, out);
+    CollectSelectedGraphNodes(material, name, out);
+  }
+  RenderData* settings = doc->GetActiveRenderData();
+  if (settings && settings->GetName().GetUtf8() == owner) CollectNamedVideoPosts(settings, name, out);
+}
+
 }  // namespace
 
 std::vector<BaseList2D*> host_gui::NamedElements(const std::string& name) {
@@ -75,9 +107,12 @@
   for (BaseMaterial* material = doc->GetFirstMaterial(); material; material = material->GetNext())
     CollectSelectedGraphNodes(material, name, elements);
   // Last, the render settings window: the video posts of the active render settings.
-  if (RenderData* settings = doc->GetActiveRenderData())
-    for (BaseVideoPost* post = settings->GetFirstVideoPost(); post; post = post->GetNext())
-      if (post->GetName().GetUtf8() == name) elements.push_back(post);
+  if (RenderData* settings = doc->GetActiveRenderData()) CollectNamedVideoPosts(settings, name, elements);
+  // A text that is no element's own name may be "owner/name". Names can contain slashes
+  // themselves, so each slash is tried as the separator until one finds something.
+  for (size_t slash = name.find('/'); elements.empty() && slash != std::string::npos;
+       slash = name.find('/', slash + 1))
+    CollectHeld(doc, name.substr(0, slash), name.substr(slash + 1), elements);
   return elements;
 }
 
